The main window's server tests check a display table on its own, an empty one and one that cannot be stored. They never check what happens when one usable table follows another. A regression that merged the two, leaving an old title or clear label behind, would go unnoticed.

Please cover a later table that sets the same texts, omits one, gives an empty clear text or repeats the title key. Also cover limits and tables that arrive together without a pause, where the last of each kind should count and the stored table should match.

The companion server can send a display table at any time, and a user who switches display language twice in a session probably gets two. What matters then is that the second table stands alone. A text that only the first table supplied must return to its built-in value, because otherwise the window shows a mixture of two languages.

The present slots stop just short of this. `displayTableIsStoredExactlyAndReadBackWithoutCarriageReturns` and `everyMarkerIsRemovedFromThePayload` are about what one payload looks like once it is stored. `emptyPayloadTruncatesTheTable` covers a table with nothing in it, and `failedWriteKeepsThePreviousFile` covers one that does not reach the disk. No slot is about a usable table that takes over from another usable table.

The gap matters because an empty table is the easiest replacement to get right. Suppose the window kept the old lines whenever the new table lacked a key, but treated an empty payload as a special case that clears everything. The empty-payload test would still pass, while a table that only sets `clear` would leave the previous title in place. A partial table is the input that separates replacing from merging.

I therefore want a data-driven test in which the first table is always the same and the second one varies. The first sets the title to "Erster" and the clear button to "Leeren", and the test confirms both before it goes on. Without that confirmation, a first table that was silently ignored would make the later checks pass for the wrong reason.

Take the row whose second payload is `clear=Entfernen` and a line feed. Correct behaviour is the built-in title together with "Entfernen", whereas a merge would show "Erster" together with "Entfernen". In the opposite row the payload is `app_name1=Zweiter`, and the button must read "clear" again, not "Leeren". The check at the end of the empty-payload test already establishes "clear" as the built-in button text.

For the built-in title I prefer to ask the window rather than repeat the literal in another place. The test first delivers `tableMarker` alone, which is an empty table, and remembers the title that results. A row with an empty `title` column then stands for that remembered value. This convention is safe because none of the rows sets an empty title, but it needs a comment in the data function so that nobody misreads it.

The `clear` column cannot use the same convention, because an empty value is a legitimate expectation there. With `clear=` in the second table, the button should have no text at all, which differs from the key being absent. I know that the table's contract is to use the fallback only when no line has the key and to leave an empty value empty. So that row expects an empty string, and the row without the key expects "clear".

The same contract says that the first line with a given key supplies the value. A payload with `app_name1=Zweiter` followed by `app_name1=Dritter` should therefore show "Zweiter". I include this row because a rewrite that loads the lines into a map would most likely let the last one win, and such a change should be deliberate.

Each row should also compare `config.txt` with the second payload as UTF-8. The title and the button only show what is in memory, while the file decides what the next start probably shows. If a shorter second table left the tail of the first one on disk, the labels could still be right in this session, and only the byte comparison would catch it.

The second need is about timing. When the tests wait for a result after every message, they never have two effective messages pending at once. `deliver` already accepts a list of texts and appends its own closing result, so it can send a table, a limit and another table in one call. I need no new way of sending, only rows that use the list. Because the texts are handled in order, the closing result shows that all the earlier ones have been dealt with.

The rows for this second test mix the two kinds of text. With the first table, a limit of 1234, the second table and a limit of 200, the window should end with "Zweiter", "Entfernen" and 200. Another row sends 1234, the first table and then a limit of "abc". It should end with 50000, which is what an unusable limit gives, and not with 1234. The remaining rows place a single limit between two tables and a single table between two limits, so each kind is also seen to survive the other. I leave out a text that carries both markers, because which of them takes precedence is a separate question.

Both tests read the same two widgets, so a small `tableTexts()` member that returns the title and the clear button's text as a `QStringList` keeps the comparisons short. A failed comparison then reports the first entry that differs, which also says which of the two texts is wrong. I keep to these two texts because they already have known built-in values, so nothing has to be assumed about how other widgets return to theirs.

The payloads need one helper as well. `titleAndClear()` belongs beside `configPath()` in the unnamed namespace and builds the two table lines without the marker. Leaving the marker out lets the same string serve as the message body and as the expected file content. For "Zweiter" and "Entfernen" it gives `app_name1=Zweiter` and `clear=Entfernen`, each ended by a line feed. The rows that omit, empty or repeat a key write their payloads out in full, since the irregular shape is what they are about.

I considered extending `emptyPayloadTruncatesTheTable` instead, but its name promises one specific case, and a failure halfway through would hide the cases after it. Data rows fail separately and name the combination that broke. The cost is a fresh window for every row, which is how the tests here already work through `startLinkedUp()`. The comment at the top of the file should also mention how later limits and tables relate to earlier ones, because that becomes part of what the file covers. The program itself stays untouched.

@@ -1,6 +1,7 @@
 // The main window's side of the server link, through a real MainWindow, a
 // local companion peer and a local page that always fails: what goes over the
-// wire when the link comes up, and how every kind of server text is handled.
+// wire when the link comes up, how every kind of server text is handled, and
+// what a later limit or display table leaves of an earlier one.
 
 #include "mainwindow/mainwindow.h"
 #include "support/filebytes.h"
@@ -42,6 +43,14 @@
     return WindowHarness::dataDirectory() + QStringLiteral("/config.txt");
 }
 
+// The lines of a display table that sets the window title and the clear button, without the
+// marker: also what config.txt holds once the table is stored.
+QString titleAndClear(const QString &title, const QString &clear)
+{
+    return QStringLiteral("app_name1=") + title + QStringLiteral("\nclear=") + clear +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 // Every test starts its own window through startLinkedUp, so init only prepares the data
@@ -68,6 +77,10 @@
     void displayTableIsStoredExactlyAndReadBackWithoutCarriageReturns();
     void everyMarkerIsRemovedFromThePayload();
     void emptyPayloadTruncatesTheTable();
+    void laterTableReplacesTheWholeEarlierOne_data();
+    void laterTableReplacesTheWholeEarlierOne();
+    void textsSentTogetherLeaveTheLastOfEachKind_data();
+    void textsSentTogetherLeaveTheLastOfEachKind();
     void failedWriteKeepsThePreviousFile();
 
 private:
@@ -77,6 +90,8 @@
     // Sends the texts and then a plain result text, and returns once that
     // result is shown: everything sent before it has been handled by then.
     bool deliver(const QStringList &texts);
+    // The window title and the clear button's text, as shown now.
+    QStringList tableTexts() const;
 
     WindowHarness harness;
     // Numbers the closing result texts, "delivered 1", "delivered 2" and so on, so that a result
@@ -117,6 +132,12 @@
     // Texts are handled in order, so once the closing text is shown, every text sent before it has
     // been handled.
     return QTest::qWaitFor([&] { return harness.resultBox()->toPlainText() == done; }, 5000);
+}
+
+QStringList TestMainWindowServer::tableTexts() const
+{
+    return QStringList{harness.window()->windowTitle(),
+                       harness.button(QStringLiteral("pushButton_clear"))->text()};
 }
 
 void TestMainWindowServer::linkUpSendsAnnouncementLimitRequestAndWelcomeText()
@@ -372,6 +393,88 @@
     QCOMPARE(harness.button(QStringLiteral("pushButton_clear"))->text(), QStringLiteral("clear"));
 }
 
+void TestMainWindowServer::laterTableReplacesTheWholeEarlierOne_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("clear");
+
+    // An empty title stands for the built-in one; an empty clear text is meant as it is.
+    QTest::newRow("both texts")
+        << titleAndClear(QStringLiteral("Zweiter"), QStringLiteral("Entfernen"))
+        << QStringLiteral("Zweiter") << QStringLiteral("Entfernen");
+    QTest::newRow("no title") << QStringLiteral("clear=Entfernen\n") << QString()
+                              << QStringLiteral("Entfernen");
+    QTest::newRow("no clear text") << QStringLiteral("app_name1=Zweiter\n")
+                                   << QStringLiteral("Zweiter") << QStringLiteral("clear");
+    QTest::newRow("empty clear text") << QStringLiteral("app_name1=Zweiter\nclear=\n")
+                                      << QStringLiteral("Zweiter") << QString();
+    // The first line with a key gives its value.
+    QTest::newRow("title twice") << QStringLiteral("app_name1=Zweiter\napp_name1=Dritter\n")
+                                 << QStringLiteral("Zweiter") << QStringLiteral("clear");
+}
+
+void TestMainWindowServer::laterTableReplacesTheWholeEarlierOne()
+{
+    QFETCH(QString, payload);
+    QFETCH(QString, title);
+    QFETCH(QString, clear);
+
+    startLinkedUp();
+    // An empty table brings out the built-in title.
+    QVERIFY(deliver({tableMarker}));
+    const QString builtInTitle = tableTexts().first();
+    const QStringList earlier{QStringLiteral("Erster"), QStringLiteral("Leeren")};
+    QVERIFY(deliver({tableMarker + titleAndClear(earlier.first(), earlier.last())}));
+    QCOMPARE(tableTexts(), earlier);
+
+    // Nothing of the earlier table is left, neither on show nor in the file.
+    QVERIFY(deliver({tableMarker + payload}));
+    QCOMPARE(tableTexts(), (QStringList{title.isEmpty() ? builtInTitle : title, clear}));
+    QCOMPARE(FileBytes::read(configPath()), payload.toUtf8());
+}
+
+void TestMainWindowServer::textsSentTogetherLeaveTheLastOfEachKind_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<int>("limit");
+
+    const QString title1 = QStringLiteral("Erster");
+    const QString clear1 = QStringLiteral("Leeren");
+    const QString title2 = QStringLiteral("Zweiter");
+    const QString clear2 = QStringLiteral("Entfernen");
+    const QString table1 = tableMarker + titleAndClear(title1, clear1);
+    const QString table2 = tableMarker + titleAndClear(title2, clear2);
+    const QString limit1 = limitMarker + QStringLiteral("1234");
+    const QString limit2 = limitMarker + QStringLiteral("200");
+    const QString unusable = limitMarker + QStringLiteral("abc");
+
+    QTest::newRow("limit between tables") << QStringList{table1, limit1, table2} << title2 << clear2
+                                          << 1234;
+    QTest::newRow("table between limits") << QStringList{limit1, table1, limit2} << title1 << clear1
+                                          << 200;
+    QTest::newRow("both kinds twice") << QStringList{table1, limit1, table2, limit2} << title2
+                                      << clear2 << 200;
+    QTest::newRow("unusable limit last") << QStringList{limit1, table1, unusable} << title1
+                                         << clear1 << 50000;
+}
+
+void TestMainWindowServer::textsSentTogetherLeaveTheLastOfEachKind()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, title);
+    QFETCH(QString, clear);
+    QFETCH(int, limit);
+
+    startLinkedUp();
+    QVERIFY(deliver(texts));
+    QCOMPARE(tableTexts(), (QStringList{title, clear}));
+    QCOMPARE(harness.window()->currentTranslationLimit(), limit);
+    QCOMPARE(FileBytes::read(configPath()), titleAndClear(title, clear).toUtf8());
+}
+
 void TestMainWindowServer::failedWriteKeepsThePreviousFile()
 {
     startLinkedUp();
